The voice-note recorder tests stop as soon as one recording has ended. After Send, after Cancel or after a missing microphone, they never press the record button again and expect a recording. An elapsed time carried over from the previous note, a second note handed on under the wrong file, or a recorder stuck after a failed start would therefore go unnoticed. Please cover recording again in each of these situations, including a recorder that was disabled while it was recording. Staff send several notes through the same button, so its second use matters as much as its first.

The recorder is a widget with state that outlives a single note: `elapsed_`, `recording_`, `busy_`, `disabled_` and its timers all stay in the object between presses. A mistake in resetting `elapsed_` or `busy_` shows only when the record button is used a second time. The tests around Send, Cancel and a missing microphone each end while the recorder is idle, so they check that a recording finished properly but not that the next one begins properly.

The end of the Send test shows this clearly. It advances ten seconds and expects `elapsedSeconds()` to remain 83, which proves that the old count is kept after the recording ends. That is a sensible thing to check, but it also means that the next recording has to discard that 83, and no check there looks at whether it does.

The Cancel test has the same shape. It waits for `cancels` to reach 1, checks that `recorded_` is empty and `stops` is 0, and ends once `voice-record` is mapped. A visible button does not prove a working one: if cancelling left the recorder marked as busy, the button would be on screen and every one of those checks would pass, yet a press would do nothing.

After a missing microphone, the test checks the message, the idle state and again that the button is mapped. The natural next step for the user is to plug in a microphone and press once more. `startFailure` is an optional on the fake, so I can clear it and let the same recorder try again.

I extend these tests at their ends instead of writing a separate test for every state. Each one has already brought the recorder to the state of interest, and repeating that setup elsewhere would only duplicate it. Two notes sent one after the other are a scenario of their own, though, so they get their own test.

Consider a first note of 65 seconds followed by one of 4 seconds. If the count carried over, the second pill would open at 1:05 and reach 1:09, and the present checks would still pass because they never see a second pill. The new test expects 0:00 when each recording opens, then 1:05 for the first and 0:04 for the second. It also catches a first timer that keeps running, because the second count would then advance by more than one per second.

The same example settles the file names. `FakeClock` starts at 1,800,000,000 seconds, so the first path ends in `voice_1800000000000.m4a`. The second recording starts 75 seconds later, after 65 seconds of recording and a pause of 10, so its path ends in `voice_1800000075000.m4a`. I compare both `started` and `recorded_` with the list of expected paths, which fixes the order as well as the names.

Paths alone do not show that the notes themselves stay apart. The fake writes `fileBytes` to its path when it is stopped, so I give each recording different bytes and read both files once the second has been sent. If the second note were written over the first, the first file would hold the wrong text. A small reader, `contentOf`, does this, and it returns an empty string for a missing file, which fails the comparison without needing a separate existence check.

The Send test currently works out the expected name inline, from the clock's milliseconds and the temporary folder. Several tests now need that calculation, so I move it into `pathNow` in the fixture. The check in the Send test still compares `started[0]` with the same folder, prefix, milliseconds and extension. The helper is valid only while the clock stands still after the press, and its comment says so.

Pressing record and waiting is also repeated, so it becomes `startRecording`. A fatal assertion inside a helper leaves only the helper, not the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a recorder which never starts ends the test at that point instead of producing a string of misleading failures afterwards.

The disabled case needs care. The recorder reaches the end of the Send test still disabled, because it was disabled while recording, and its contract says that only the idle button heeds that setting. Once the note is sent, the idle button is back, so a press has to be refused and `started` has to stay at one entry. After `setDisabled(false)`, the next press has to record, and the pill has to open at 0:00 instead of at the old 83 seconds.

For Cancel I let four seconds pass before recording again, then record for four seconds and press Send. The discarded recording ran for three seconds, so a count carried over would read 0:07 instead of 0:04. The only path handed on must be `started[1]`, which shows that the cancelled file does not reach the owner later. Checking that `cancels` and `stops` are both 1 confirms that each button used its own route to the microphone.

After the missing microphone I advance by `OverlayHost::kToastDuration` before trying again. Otherwise the old message would still be showing, and the check that a successful start shows no toast would fail for the wrong reason. I compare `started.back()` with the expected path instead of counting entries, because whether the fake also notes the failed attempt is a detail of the fake that this test should not depend on.

The expectation that a new recording opens at 0:00 rests on the pill showing the elapsed time of the current recording, which is how the recorder describes itself. The widget probably resets the count when a start succeeds. I let time pass on the fake clock before each later press except the one right after `setDisabled(false)`, so the other presses do not depend on how the window treats two presses in quick succession. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -72,6 +73,25 @@
     auto* label = dynamic_cast<Gtk::Label*>(findByName(root, name));
     return label != nullptr ? label->get_text() : Glib::ustring("(none)");
   }
+  // Presses the record button and waits for the recording. Its assertion ends only this function,
+  // so a test calls it within ASSERT_NO_FATAL_FAILURE.
+  void startRecording(VoiceNoteRecorder& recorder) {
+    click(recorder, "voice-record");
+    ASSERT_TRUE(pumpUntil([&] { return recorder.recording(); }));
+  }
+  // The file of a recording started at the clock's present time: its name carries the clock's
+  // milliseconds. The fake clock stands still after a press, so the exact name can be foretold
+  // until the test moves it on.
+  std::string pathNow() const {
+    const auto ms =
+        std::chrono::duration_cast<milliseconds>(clock_.now().time_since_epoch()).count();
+    return dir_.path() + "/voice_" + std::to_string(ms) + ".m4a";
+  }
+  // All bytes of the file at `path`; empty when there is no such file.
+  static std::string contentOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 
   testing::FakeClock clock_;
   testing::TestWindow window_;
@@ -89,11 +109,7 @@
   click(recorder, "voice-record");
   ASSERT_TRUE(pumpUntil([&] { return recorder.recording(); }));
   ASSERT_EQ(microphone_->started.size(), 1u);
-  // The file name carries the clock's milliseconds. The fake clock stands still between the click
-  // and this line, so the exact name can be foretold.
-  const auto ms =
-      std::chrono::duration_cast<milliseconds>(clock_.now().time_since_epoch()).count();
-  EXPECT_EQ(microphone_->started[0], dir_.path() + "/voice_" + std::to_string(ms) + ".m4a");
+  EXPECT_EQ(microphone_->started[0], pathNow());
   EXPECT_EQ(microphone_->configs[0].bitRate, 128000);
   EXPECT_EQ(microphone_->configs[0].samplingRate, 44100);
   EXPECT_EQ(microphone_->configs[0].numChannels, 2);
@@ -117,6 +133,15 @@
   clock_.advance(seconds(10));  // the timer stopped with the recording
   // 83 s, not the 93 the clock has reached since the start.
   EXPECT_EQ(recorder.elapsedSeconds(), 83);
+  // Disabled while it recorded, the recorder refuses the next press until it is enabled again;
+  // the new recording then counts from zero, not from the 83 s of the last one.
+  click(recorder, "voice-record");
+  testing::pump();
+  EXPECT_FALSE(recorder.recording());
+  EXPECT_EQ(microphone_->started.size(), 1u);
+  recorder.setDisabled(false);
+  ASSERT_NO_FATAL_FAILURE(startRecording(recorder));
+  EXPECT_EQ(text(recorder, "voice-elapsed"), "0:00");
   EXPECT_EQ(VoiceNoteRecorder::elapsedLabel(720), "12:00");
 }
 
@@ -133,6 +158,21 @@
   EXPECT_TRUE(recorded_.empty());
   EXPECT_EQ(microphone_->stops, 0);
   EXPECT_TRUE(findByName(recorder, "voice-record")->get_mapped());
+
+  // The next recording owes nothing to the cancelled one: it counts from zero, and its file is the
+  // only one handed on.
+  clock_.advance(seconds(4));
+  testing::pump();
+  ASSERT_NO_FATAL_FAILURE(startRecording(recorder));
+  EXPECT_EQ(text(recorder, "voice-elapsed"), "0:00");
+  clock_.advance(seconds(4));
+  EXPECT_EQ(text(recorder, "voice-elapsed"), "0:04");
+  click(recorder, "voice-send");
+  ASSERT_TRUE(pumpUntil([&] { return !recorded_.empty(); }));
+  ASSERT_EQ(microphone_->started.size(), 2u);
+  EXPECT_EQ(recorded_, std::vector<std::string>{microphone_->started[1]});
+  EXPECT_EQ(microphone_->cancels, 1);
+  EXPECT_EQ(microphone_->stops, 1);
 }
 
 TEST_F(VoiceNotesTest, ARefusedOrMissingMicrophoneIsSaidAndTheRecorderStaysIdle) {
@@ -161,6 +201,15 @@
   EXPECT_EQ(host_->toastText(), "No microphone was found");
   EXPECT_FALSE(recorder.recording());
   EXPECT_TRUE(findByName(recorder, "voice-record")->get_mapped());
+
+  // A microphone is plugged in: the same button now records, and without a message.
+  clock_.advance(OverlayHost::kToastDuration);
+  microphone_->startFailure.reset();
+  ASSERT_NO_FATAL_FAILURE(startRecording(recorder));
+  ASSERT_FALSE(microphone_->started.empty());
+  EXPECT_EQ(microphone_->started.back(), pathNow());
+  EXPECT_EQ(text(recorder, "voice-elapsed"), "0:00");
+  EXPECT_FALSE(host_->toastShown());
 }
 
 TEST_F(VoiceNotesTest, ADisabledRecorderDoesNothing) {
@@ -172,6 +221,41 @@
   recorder.setDisabled(false);
   click(recorder, "voice-record");
   EXPECT_TRUE(pumpUntil([&] { return recorder.recording(); }));
+}
+
+// One recorder serves every note sent from the input bar: each has its own time and its own file.
+TEST_F(VoiceNotesTest, TwoNotesSentInARowHaveTheirOwnTimesAndFiles) {
+  VoiceNoteRecorder& recorder = addRecorder();
+  struct Note {
+    std::string bytes;
+    int length;  // seconds
+    std::string elapsed;
+  };
+  // The second is the shorter one, so a count going on from the first could not pass for its own.
+  const std::vector<Note> notes = {{"first note", 65, "1:05"}, {"second note", 4, "0:04"}};
+  std::vector<std::string> paths;
+  for (const Note& note : notes) {
+    SCOPED_TRACE(note.bytes);
+    microphone_->fileBytes = note.bytes;
+    ASSERT_NO_FATAL_FAILURE(startRecording(recorder));
+    paths.push_back(pathNow());
+    EXPECT_EQ(text(recorder, "voice-elapsed"), "0:00");
+    clock_.advance(seconds(note.length));
+    EXPECT_EQ(text(recorder, "voice-elapsed"), note.elapsed);
+    click(recorder, "voice-send");
+    ASSERT_TRUE(pumpUntil([&] { return recorded_.size() == paths.size(); }));
+    EXPECT_FALSE(recorder.recording());
+    clock_.advance(seconds(10));  // a pause before the next note
+    testing::pump();
+  }
+  EXPECT_EQ(microphone_->started, paths);
+  EXPECT_EQ(recorded_, paths);
+  EXPECT_EQ(microphone_->stops, 2);
+  EXPECT_EQ(microphone_->cancels, 0);
+  // Read only now: the second recording has left the first one's file as it was.
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_EQ(contentOf(paths[i]), notes[i].bytes) << paths[i];
+  }
 }
 
 // An address on the API server's own host.
